The benchmark functions in the parts benchmarks all carry the same harness by hand: the iteration loop, the compiler barriers after the measured work and the per-sample report. The echo and swept-line benchmarks also spell out the channel offsets into their two-channel buffers at each use. The measured work is hard to pick out, and a change to how blocks are timed has to be repeated in every function. Please have the harness and the channel layout each stated in one place. Benchmark names, input data, barriers and reported figures must keep their present meaning.

The six benchmark functions, `processor`, `oscillators`, `sines`, `reads`, `echoStreams` and `sweptLines`, share one skeleton. Each opens `for (auto _ : state)`, does one block of work, calls `benchmark::DoNotOptimize` on what it wrote, calls `benchmark::ClobberMemory()`, and ends with `perSample(state)`. Only the work in the middle differs, and in `sines` that is a single line surrounded by five lines of harness.

This matters because the figures are meant to be compared with one another. If one function lost its `ClobberMemory()` or its `perSample(state)`, nothing would fail to compile. That benchmark would just measure or report something slightly different from its neighbours. With the harness written once, such a drift cannot happen by accident.

I put the skeleton into a function template, `timeBlocks`, which takes the state, a callable that does one block of work, and the buffers that the work fills. It runs the loop, applies `DoNotOptimize` to the `data()` of each buffer, clobbers memory, and calls `perSample(state)` after the loop. Those are the same steps in the same order as today. `perSample` itself stays as it is and keeps its single meaning.

The buffers are a parameter pack because the functions differ in what they keep alive. `oscillators` passes both `a` and `b`, `processor` passes only `outLeft`, and the others with a trailing `DoNotOptimize` pass `out`. A fold expression over the comma operator expands to exactly one call per buffer, in argument order, so no loop over a list of pointers enters the timed region. A fold needs C++17, which the program already uses: its headers have inline variables and `std::string_view`.

`reads` is the exception I have to respect. It calls `DoNotOptimize(out.data())` inside the loop over the two lines, because both lines write to the same `out` and the second pass overwrites the first. If that call moved into the harness, the first line's results would no longer be marked as used before they are overwritten. So I leave the call inside the work and pass no buffers to `timeBlocks`. An empty comma fold is valid and does nothing, so `reads` keeps one call per line and one clobber per iteration.

A macro around the loop would also remove the repetition, but it would hide control flow and gain nothing over a template. Another option is for the work to call `DoNotOptimize` itself everywhere and leave only the clobber to the harness. That would treat `reads` like the rest, but it would leave most of the repeated lines where they are. I prefer to make the common case short and let `reads` say why it differs by its shape.

In each function I name the lambda `block` and pass it, instead of writing it inside the call. The buffers then follow it on one short line. In `processor` the name pays off a second time. The warm-up loop and the timed loop both contain `effect->process(in, out, kChannels, kFrames)`, and both can now run the same `block`, so the state is filled by the very call that is measured.

The second repetition is the channel layout. `echoStreams` and `sweptLines` each allocate `lines`, `in` and `out` as one vector of length times `kChannels`, then reach a channel with `lines.data() + c * kDelayLineLength` or `in.data() + c * kFrames`. The stride has to match the length used at the allocation, and nothing ties the two together. Using `kFrames` as the stride of `lines` would compile and quietly make the two channels overlap.

A small class, `StereoBuffer`, holds the samples together with their length per channel and offers `channel(c)`. One constructor gives zeros and the other fills the buffer from `noise` with a seed. It also has `data()`, so `timeBlocks` accepts it just as it accepts a vector. I do not use it in `processor`, where left and right are separate vectors with separately generated contents. Joining them would change both the input and the placement in memory. `sines` treats its buffers as one flat run and needs no channels either.

Take `sweptLines` with `c` equal to 1. Today the ring pointer is `lines.data() + 1 * kDelayLineLength`, which is 48000 samples into the vector, and the input pointer is `in.data() + kFrames`. With `StereoBuffer lines(kDelayLineLength, 5)` and `in(kFrames, 6)`, `lines.channel(1)` is again 48000 samples in and `in.channel(1)` is again `kFrames` samples in. The contents also agree, because the constructor asks `noise` for `length * kChannels` samples with the same seed as before.

Take `oscillators` with `shared` true. Today an iteration calls `LFOAccess::fill` into `a`, then `DoNotOptimize` on `a.data()` and on `b.data()`, then the clobber. With `timeBlocks(state, block, a, b)` an iteration calls `block`, which takes the same branch, and then the same two `DoNotOptimize` calls and the clobber follow. `b` stays in the list although this case never writes it, because dropping it would be a separate decision.

State that carries from one iteration to the next needs care. `write` in `echoStreams`, and `chunk` and `writes` in `sweptLines`, are updated by each block. The lambdas capture by reference, so these updates land in the function's own variables and persist across iterations. `timeBlocks` takes the callable by const reference. That is enough, since a lambda that modifies variables captured by reference does not have to be `mutable`.

The one thing that could shift is the timing itself, since the work now runs through a closure. The lambda is visible at its only instantiation and will probably be inlined. Even where it is not, the cost is one direct call per block, spread over all the samples of that block. `echoStreams` has the least work apart from its copies, so it is the one to compare before and after on the same machine.

No unit test fits here, because these functions are the measurements. What should be checked is that the program builds without new warnings, that every benchmark still registers under its present name, and that each one still reports its per-sample counter. The registrations refer to the functions by name and by captured arguments. I therefore keep all six function names and signatures as they are.

@@ -43,6 +43,39 @@
   std::vector<float> samples(count);
   for (float& s : samples) s = uniform(rng);
   return samples;
+}
+
+// The samples of both channels, `length` each, one channel after the other.
+class StereoBuffer {
+ public:
+  // Zeros.
+  explicit StereoBuffer(unsigned int length) : length_(length), samples_(length * kChannels) {}
+  // Noise made from `seed`.
+  StereoBuffer(unsigned int length, unsigned int seed)
+      : length_(length), samples_(noise(length * kChannels, seed)) {}
+
+  // The first sample of channel `c`.
+  float* channel(unsigned int c) { return samples_.data() + c * length_; }
+  const float* channel(unsigned int c) const { return samples_.data() + c * length_; }
+  // The first sample of the first channel.
+  const float* data() const { return samples_.data(); }
+
+ private:
+  unsigned int length_;
+  std::vector<float> samples_;
+};
+
+// Times `block`, the work of one block, and reports it per sample. `outputs`
+// are the buffers it fills, kept alive after every run; a block that reuses
+// one buffer within a run keeps it alive itself.
+template <typename Block, typename... Outputs>
+void timeBlocks(benchmark::State& state, const Block& block, const Outputs&... outputs) {
+  for (auto _ : state) {
+    block();
+    (benchmark::DoNotOptimize(outputs.data()), ...);
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
 }
 
 // The processor alone, out of place, after a second of audio has filled its lines.
@@ -53,13 +86,9 @@
   std::vector<float> outLeft(kFrames), outRight(kFrames);
   const float* in[] = {left.data(), right.data()};
   float* out[] = {outLeft.data(), outRight.data()};
-  for (int done = 0; done < kRate; done += kFrames) effect->process(in, out, kChannels, kFrames);
-  for (auto _ : state) {
-    effect->process(in, out, kChannels, kFrames);
-    benchmark::DoNotOptimize(outLeft.data());
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  const auto block = [&] { effect->process(in, out, kChannels, kFrames); };
+  for (int done = 0; done < kRate; done += kFrames) block();
+  timeBlocks(state, block, outLeft);
 }
 
 // A stereo pair of oscillators a quarter cycle apart (chorus, flanger), or
@@ -71,17 +100,14 @@
   second.setFrequency(0.5f);
   second.setPhaseOffset(1.5707964f);
   std::vector<float> a(kFrames), b(kFrames);
-  for (auto _ : state) {
+  const auto block = [&] {
     if (shared) {
       LFOAccess::fill(first, kRate, a.data(), kFrames);
     } else {
       LFOAccess::fillPair(first, second, kRate, a.data(), b.data(), kFrames);
     }
-    benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  };
+  timeBlocks(state, block, a, b);
 }
 
 // The sines alone of a pair of oscillators: one per sample.
@@ -90,12 +116,8 @@
   for (std::size_t i = 0; i < angles.size(); ++i) {
     angles[i] = static_cast<float>(std::fmod(i * 0.0137, 1.0) * 6.283185307179586);
   }
-  for (auto _ : state) {
-    detail::sineBlock(angles.data(), out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  const auto block = [&] { detail::sineBlock(angles.data(), out.data(), out.size()); };
+  timeBlocks(state, block, out);
 }
 
 // One interpolated read per sample from each channel's line, at positions
@@ -110,35 +132,32 @@
   for (unsigned int f = 0; f < kFrames; ++f) {
     positions[f] = 20000.0f + f - 600.0f * (1.0f + std::sin(f * 0.01f)) + 0.37f;
   }
-  for (auto _ : state) {
+  const auto block = [&] {
     for (CircularBuffer& line : lines) {
       line.interpolate(positions.data(), out.data(), kFrames);
       benchmark::DoNotOptimize(out.data());
     }
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  };
+  timeBlocks(state, block);
 }
 
 // What an echo loop cannot do without: per channel, read the input and the
 // line, write the line and the output, with no arithmetic at all.
 void echoStreams(benchmark::State& state) {
-  std::vector<float> lines(kDelayLineLength * kChannels);
-  const std::vector<float> in = noise(kFrames * kChannels, 4);
-  std::vector<float> out(kFrames * kChannels);
+  StereoBuffer lines(kDelayLineLength);
+  const StereoBuffer in(kFrames, 4);
+  StereoBuffer out(kFrames);
   unsigned int write = 0;
-  for (auto _ : state) {
+  const auto block = [&] {
     const unsigned int read = (write + kDelayLineLength - 9600) % kDelayLineLength;
     for (unsigned int c = 0; c < kChannels; ++c) {
-      float* line = lines.data() + c * kDelayLineLength;
-      std::memcpy(out.data() + c * kFrames, line + read, kFrames * sizeof(float));
-      std::memcpy(line + write, in.data() + c * kFrames, kFrames * sizeof(float));
+      float* line = lines.channel(c);
+      std::memcpy(out.channel(c), line + read, kFrames * sizeof(float));
+      std::memcpy(line + write, in.channel(c), kFrames * sizeof(float));
     }
     write = (write + kFrames) % (kDelayLineLength - kFrames);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  };
+  timeBlocks(state, block, out);
 }
 
 // A stereo pair of swept lines through a chunk, without the oscillators: the
@@ -151,9 +170,9 @@
   const bool flanger = state.range(1) != 0;
   const unsigned int mode = kernels::kSweepDry | (flanger ? kernels::kSweepFeedback : 0u);
   const kernels::SweptLineGains gains{2.0f, 0.8f, flanger ? 0.6f : 0.0f};
-  std::vector<float> lines = noise(kDelayLineLength * kChannels, 5);
-  const std::vector<float> in = noise(kFrames * kChannels, 6);
-  std::vector<float> out(kFrames * kChannels);
+  StereoBuffer lines(kDelayLineLength, 5);
+  const StereoBuffer in(kFrames, 6);
+  StereoBuffer out(kFrames);
   // The delays of 64 chunks, made once: the kernel reads its row only.
   constexpr unsigned int kChunks = 64;
   std::vector<float> delays(kFrames * kChunks);
@@ -162,17 +181,15 @@
   }
   int writes[kChannels] = {0, 0};
   unsigned int chunk = 0;
-  for (auto _ : state) {
+  const auto block = [&] {
     const float* const d = delays.data() + (chunk % kChunks) * kFrames;
     for (unsigned int c = 0; c < kChannels; ++c) {
-      kernels::sweptLine(lines.data() + c * kDelayLineLength, kDelayLineLength, writes[c], d, gains,
-                         in.data() + c * kFrames, out.data() + c * kFrames, kFrames, mode);
+      kernels::sweptLine(lines.channel(c), kDelayLineLength, writes[c], d, gains, in.channel(c),
+                         out.channel(c), kFrames, mode);
     }
     ++chunk;
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  };
+  timeBlocks(state, block, out);
 }
 
 BENCHMARK_CAPTURE(processor, Delay, "Delay")->Name("Parts/Processor/Delay");
